On the planar page, a date typed into the own date lines does not always end up where it belongs. Typing a date the list already has stores it a second time. If the list came from a file in another order, or has a line such as "5/3" without leading zeros, the new date lands in the wrong place. A typed date should be in the list once, and the list should be in date order after it is added. For a date that is already there, select the existing entry and leave the list unchanged.

`DatumUebernehmen` checks the typed text with `DatumPruefen`, builds the stored line and walks the rows for the first one whose `Tagescode` is at least `d->code`. The new line is inserted there, or at the end. This gives date order only if the rows are already ordered, if `Tagescode` reads each of them correctly, and if the date is not in the list yet. None of these three conditions is checked.

The repeated date is the plainest case. With a row for 21/03 in the list, its code is 321, and typing 21/03 again also gives 321. The comparison with `>=` stops at that row and the second line goes in front of it, as the comment there says. The record is then rewritten from the list, so it holds the date twice. A second line for the same day adds nothing to a dial, and the user has to remove it by hand.

The second case is a list that is out of order. `DatumslisteFuellen` appends the entries in the record's order with no sorting, and the record can take its lines from a date file without any check. Take the rows 01/05 and 20/03, with codes 501 and 320, and type 15/04, code 415. The walk stops at row 0 because 501 is at least 415, so the list becomes 15/04, 01/05, 20/03. With the new lines the rows are first put in order as 20/03, 01/05, and the typed date then goes to index 1, which gives 20/03, 15/04, 01/05.

The third case lies in `Tagescode` itself, which reads the day from the first two characters and the month from the two characters at position 3. For a hand-written "5/3    ( 5. Mar )" the day part is "5/", which `atoi` reads as 5, and the month part is two blanks, which give 0. The code is 5 instead of 305. Typing 05/03 would therefore not recognise this row as the same day, so a duplicate check on top of the present function would miss it. I let the function find the end of the day number and read the month behind the separator. Both "5/3" and "05/03" then give 305, and "21/03" still gives 321.

I take the first character that is not a digit as the separator instead of insisting on a slash. The fixed positions never looked at the separator, so a line written "21.03" has code 321 today, and it should keep it. Leading blanks are skipped for the same reason, since " 5/03" is read correctly today. A day number of more than two digits, or a day or month outside 1 to 31 and 1 to 12, gives code 0. That extends the existing rule that an entry too short to hold a date counts as earlier than any date. A date accepted by `DatumPruefen` has a code of at least 101, so it can never be mistaken for one of these unreadable lines.

For a date that is already present I select its row, clear the input field and return the focus to it, without a message. The selection shows the user where the date is. Replacing the old line with the new one would be the alternative, but the stored line may carry the user's own wording, and there is no reason to throw that away. The check comes after `DatumPruefen`, because only its result has a code to compare, and before the German form is computed, which is not needed then.

For the order, I considered sorting whenever the list is filled. That would rearrange a loaded list merely because the dialog is open, and the save button would then write that order even if the user has not typed anything. Sorting only when a new date is accepted keeps the effect tied to the user's action. I sort only if the rows are out of order, so an ordered list keeps its items and its selection, and the insertion works as it does now. When sorting is needed, the list is refilled and a selection in it is lost, which I accept.

`std::stable_sort` keeps lines with the same code in their present sequence. Unreadable lines have code 0 and move to the top when a sort happens. Dates that a file already contains twice stay in the list, since only the typed date is compared. Before the search, the record takes over the rows of the list through `DatumslisteUebernehmen`, so that an index into `EigeneDatumslinien` is also a row number. `std::find_if`, `std::is_sorted` and `std::stable_sort` need `<algorithm>`, which also declares the `std::clamp` that the pages use.

The comment on the insertion point has to change, because an equal code can no longer reach the walk. The comment in `DatumslisteFuellen` remains correct, but it should say when the order is established.

A test should enter 21/03 twice and expect one entry, selected, with an empty input field. It should start from 01/05 and 20/03, type 15/04 and expect all three in date order in the list and in the record. It should also start from a "5/3" line, type 05/03 and find that line unchanged and alone. Finally, typing a new date into an ordered list should leave the selected entry selected.

@@ -9,6 +9,7 @@
 #include "ui/parameterdialog.h"
 #include "ui/qtext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -49,15 +50,32 @@
     return l;
 }
 
-// Day code of a date-line entry: day from its first two characters plus 100 times the month.
+// Day code of a date-line entry: the day it starts with plus 100 times the month behind the
+// separator. An entry without a readable date gets code 0, so it counts as earlier than any date.
 int Tagescode(const std::string& eintrag) {
-    // An entry shorter than "DD/MM" gets code 0, so it counts as earlier than any date.
-    if (eintrag.size() < 5) {
+    const std::size_t anfang = eintrag.find_first_not_of(' ');
+    if (anfang == std::string::npos) {
         return 0;
     }
-    // Reads day and month at fixed positions, so entries must start "DD/MM". Example: "21/03"
-    // gives 21 + 100 * 3 = 321.
-    return std::atoi(eintrag.substr(0, 2).c_str()) + 100 * std::atoi(eintrag.substr(3, 2).c_str());
+    // Lines from a file may lack the leading zeros, so the day ends at the first character that is
+    // no digit. Example: "21/03" gives 21 + 100 * 3 = 321, "5/3" gives 305.
+    const std::size_t trenner = eintrag.find_first_not_of("0123456789", anfang);
+    if (trenner == std::string::npos || trenner - anfang > 2) {
+        return 0;
+    }
+    const int tag = std::atoi(eintrag.substr(anfang, trenner - anfang).c_str());
+    const int monat = std::atoi(eintrag.substr(trenner + 1, 2).c_str());
+    if (tag < 1 || tag > 31 || monat < 1 || monat > 12) {
+        return 0;
+    }
+    return tag + 100 * monat;
+}
+
+// Index of the first line with day code `code`; -1 when no line has it.
+int ZeileMitCode(const std::vector<std::string>& linien, int code) {
+    const auto treffer = std::find_if(linien.begin(), linien.end(),
+                                      [code](const std::string& l) { return Tagescode(l) == code; });
+    return treffer == linien.end() ? -1 : static_cast<int>(treffer - linien.begin());
 }
 
 // Used to turn the atan result in PultneigungPruefen into degrees.
@@ -331,7 +349,8 @@
         return;
     }
     datumsliste_->clear();
-    // Entries are appended in the record's order, with no sorting.
+    // Entries are appended in the record's order, with no sorting; a list from a file comes into
+    // date order when the user adds a date.
     for (const std::string& e : k_.EigeneDatumslinien) {
         DatumseintragEinfuegen(datumsliste_->count(), e);
     }
@@ -372,15 +391,35 @@
         datumsmaske_->setFocus();
         return;
     }
+    // The record takes the rows of the list first, so an index into it is also a row number. A date
+    // the list already holds is not entered again; its entry is selected instead.
+    DatumslisteUebernehmen();
+    const int vorhanden = ZeileMitCode(k_.EigeneDatumslinien, d->code);
+    if (vorhanden >= 0) {
+        datumsliste_->setCurrentRow(vorhanden);
+        datumsmaske_->clear();
+        datumsmaske_->setFocus();
+        return;
+    }
     // The settings file holds the date in German, whatever the language shown.
     StilleRueckfragen still;
     // If the German reading fails, the long form in the shown language goes into the line instead.
     const auto deutsch = DatumPruefen(Ss(text), k_.Jahr, kDeutsch, still);
     // The stored line is the short form, four spaces, then the long form in parentheses.
     const std::string zeile = d->kurz + "    ( " + (deutsch ? deutsch->lang : d->lang) + " )";
+    // Lines from a file may be in any order; they are put in date order before the new one goes in.
+    // A list already in order is left alone and keeps its selection.
+    std::vector<std::string>& linien = k_.EigeneDatumslinien;
+    const auto frueher = [](const std::string& a, const std::string& b) {
+        return Tagescode(a) < Tagescode(b);
+    };
+    if (!std::is_sorted(linien.begin(), linien.end(), frueher)) {
+        std::stable_sort(linien.begin(), linien.end(), frueher);
+        DatumslisteFuellen();
+    }
     // The new line goes before the first entry whose day code is at least d->code, or at the end.
     // For example, with entries of codes 320 and 501 and d->code 415, it goes to index 1. An equal
-    // code puts the new line first.
+    // code does not occur here, since such an entry was found above.
     int stelle = datumsliste_->count();
     for (int i = 0; i < datumsliste_->count(); ++i) {
         if (Tagescode(Datumseintrag(i)) >= d->code) {
